The draft-night fault operations check too little of FRAN.DAT after an uninterrupted run. Undoing a pick or a claim passes even if the new record stays in the file. A claim passes without its new record being looked at, and a pick without its franchise being compared. Each of these four operations should verify that record, so a wrong roster result cannot count as done.

The four draft-night operations each have a function that judges the result of an uninterrupted run, and those functions are uneven. The pick compares the NAME of FRAN.DAT record 3 but not its FRANCHISE. The undone pick only asks that the status of player 3 is empty. The claim looks at player 2 and at the waived record 2, whose status becomes "C", but not at the record that gives the player to his new franchise. The undone claim has the same gap in reverse: it sees "W" back on record 2 and says nothing about the record the claim had written.

Take an undo that clears the player's status but leaves record 3 live with "CHARLIE, CY" in it. Under the present function for the undone pick, `player_status(lg, 3)` is "" and the check passes. With the new check, column 1 of record 3 holds "C" instead of the deletion mark, so `record_is_deleted` returns false and the check fails with the raw record in the message. Likewise, a claim that sets record 2 to "C" and player 2 to "N" but stores BRAVO for the wrong franchise passes today. It then fails, because FRANCHISE is compared with "GRIDIRON GANG".

I want two small helpers beside `player_status` and `fran_status`, one for the record that a pick or claim writes and one for the state after its undo. Each helper serves two operations, so the pick and the claim cannot drift apart again. Record 3 is the right one to look at in all of them: the pick already expects its player there, and the claim operations name "2|3" as the records that may be torn. The fixture has GRIDIRON GANG on the clock, so that is the franchise to expect. I leave the status of the new record out, because nothing here states what a live record must hold in that field.

For the undo I check two things, since freeing a record has two halves: the deletion mark in the record and the chain head in SYSTEMP.DAT. The head is four characters, left-justified, so after record 3 is freed it must read "3   ". A record that is marked but not on the chain would otherwise go unnoticed, and the next new record would not reuse it. The comment on unfinished picks already says that the record is freed before the status is set back, so both halves must be in place when the undo has ended. I take the mark from the block's DELMARK instead of writing it out, so the check follows the league's own setting.

One limit remains. Record 3 is deleted before the run starts, so the freed state alone does not prove that a pick took place. The expected log kinds, "PICK" and "UNDO" for the undone pick, cover that side. The existing status checks all stay, and the pick still compares the name as before. The new expectations apply to finished runs only, so what an interrupted run may leave does not change.

@@ -74,6 +74,22 @@
   return lg.record(fran::FILENAME, fran::SPEC, fran::LENGTH, n)[fran::STATUS];
 }
 
+// What a finished pick or claim leaves in FRAN.DAT: record 3, the deleted one
+// reused, holds the player for the franchise on the clock.
+void expect_drafted(FixtureLeague& lg, const PlayerRecord& drafted) {
+  const std::vector<std::string> record = lg.record(fran::FILENAME, fran::SPEC, fran::LENGTH, 3);
+  EXPECT_EQ(record[fran::NAME], drafted.NAME);
+  EXPECT_EQ(record[fran::FRANCHISE], "GRIDIRON GANG");
+}
+
+// What its undo leaves: record 3 is deleted again and heads the free-record chain,
+// so the next new record reuses it.
+void expect_draft_record_freed(FixtureLeague& lg) {
+  const std::vector<std::string> record = lg.record(fran::FILENAME, fran::SPEC, fran::LENGTH, 3);
+  EXPECT_TRUE(record_is_deleted(record[0], lg.block.DELMARK)) << record[0];
+  EXPECT_EQ(lg.systemp_item(lg.block.FRANFREEPOS, systemp::HEAD_BYTES), "3   ");
+}
+
 // What a pick, an undo or a claim cut short may leave: the player's PLAYER.DAT
 // status "N" without his active FRAN.DAT record (the status is written before the
 // record, and the record is freed before the status is set back).
@@ -271,20 +287,25 @@
   ops.push_back({"DraftPick", "a draft pick", draft_league, draft_keys("{ENTER}{DOWN}{ENTER}{F1}{ESC}{ESC}"),
                  [](FixtureLeague& lg) {
                    EXPECT_EQ(player_status(lg, 3), "N");
-                   EXPECT_EQ(lg.record(fran::FILENAME, fran::SPEC, fran::LENGTH, 3)[fran::NAME], kCharlie.NAME);
+                   expect_drafted(lg, kCharlie);
                  },
                  reopen_draft_night, with_torn_records(roster_change_leftovers(kCharlie.NAME), "3"),
                  repaired_by_draft_night("3"), nullptr});
   ops.back().logged = {"PICK"};
   ops.push_back(
       {"DraftPickUndone", "a draft pick and its undo", draft_league, draft_keys("{ENTER}{DOWN}{ENTER}{F2}{ESC}{ESC}"),
-       [](FixtureLeague& lg) { EXPECT_EQ(player_status(lg, 3), ""); }, reopen_draft_night,
+       [](FixtureLeague& lg) {
+         EXPECT_EQ(player_status(lg, 3), "");
+         expect_draft_record_freed(lg);
+       },
+       reopen_draft_night,
        with_torn_records(roster_change_leftovers(kCharlie.NAME), "3"), repaired_by_draft_night("3"), nullptr, 2});
   ops.back().logged = {"PICK", "UNDO"};
   ops.push_back({"WaiverClaim", "a claim of a waived player", draft_league, draft_keys("{ENTER}{ENTER}{F1}{ESC}{ESC}"),
                  [](FixtureLeague& lg) {
                    EXPECT_EQ(player_status(lg, 2), "N");
                    EXPECT_EQ(fran_status(lg, 2), "C");
+                   expect_drafted(lg, kBravo);
                  },
                  reopen_draft_night, with_torn_records(roster_change_leftovers(kBravo.NAME), "2|3"),
                  repaired_by_draft_night("2|3"), nullptr});
@@ -294,6 +315,7 @@
                  [](FixtureLeague& lg) {
                    EXPECT_EQ(player_status(lg, 2), "");
                    EXPECT_EQ(fran_status(lg, 2), "W");
+                   expect_draft_record_freed(lg);
                  },
                  reopen_draft_night, with_torn_records(roster_change_leftovers(kBravo.NAME), "2|3"),
                  repaired_by_draft_night("2|3"), nullptr, 2});
